Several arithmetic tests let wrong behaviour through. The sum and difference refusals hardly vary the shapes. The product refusal is tried in one direction only, and power and the diagonal product refuse only a wide matrix. Power is also not tried with a usable exponent on a non-square base. Empty power and transpose results have just their row count checked. The accumulation test claims that it catches any other order, which is untrue, and it stops at three inner elements. Please make these tests catch such faults and correct the claim, keeping every case tested today.

These tests exist to stop a rewritten operation from quietly changing its contract, so I judge each check by the wrong implementation it would still accept. Several accept more than they should. The faults are of one kind: a rule with two sides is tried on one side, or a result with two dimensions is checked in one. The engine itself needs no change, because nothing here suggests that it misbehaves.

In UnequalShapesAreRefused, the comment says that both operators throw the same text. The case where the column count alone differs is tried only with operator+, on a 2 x 3 and a 2 x 2. An operator- that compared row counts only would still refuse the 3 x 2 and pass the test. No case has equal columns and different rows either, so an operator that compared column counts only would pass as well.

I therefore keep the 2 x 3 as the first operand and run both operators against 3 x 2, 2 x 2, 2 x 4, 1 x 3 and 3 x 3. The list covers one column fewer, one more, one row fewer, one more, and the equal element count that is tried today. A loop suits this better than ten separate statements, because a shape can then hardly be given to one operator and forgotten for the other. The second operand's shape goes into the failure message, since otherwise a failure would not say which pass of the loop it came from.

The product refusal has a similar hole. Its only refused pair is 2 x 3 by 2 x 3, where the left operand has 3 columns and the right one has 2 rows. A check written as "more columns than rows" instead of "not equal" would refuse that pair and let 3 x 2 by 3 x 2 through, where the inner sizes are 2 against 3. Such a product would leave a row of the right operand unused without any complaint. I add that pair, and also 2 x 3 by 4 x 2, whose outer sizes agree while the inner ones are 3 against 4.

AccumulatesInIncreasingInnerIndex has a comment that is simply wrong. It says that any order other than increasing k loses the 1. Row 0 of a is 1e16, -1e16, 1. Taking k = 1 first gives -1e16 + 1e16 + 1, which is still 1. Row 1 is 1, -1e16, 1e16, and exchanging its first two terms gives -1e16 + 1, which rounds to -1e16 again, so the result is still 0. That order passes both rows.

No better choice of numbers can close this particular gap, because floating-point addition is commutative and the first two terms have the same sum either way. The right remedy is to correct the comment. It should say that the 1 is lost when it meets a large term before the large terms cancel, and that exchanging k = 0 and k = 1 cannot show. A reader who trusted the old sentence would believe in a guarantee that the test cannot give.

The length of the rows is a gap that can be closed. With three inner elements, a product that handles four terms at a time in separate partial sums would probably fall back to a plain loop, so it would pass here and still round differently on larger matrices. I add a 2 x 6 matrix times a column of six ones. Every product of two elements is then exact, and only the order and grouping of the additions can affect the result.

Row 0 of the longer matrix is 1e16, 1, -1e16, 1, 1, 1. Added in order, the first 1 disappears into 1e16, the large terms cancel to 0, and the last three elements give 3. Row 1 is 1e16, 1, 1, 1, -1e16, 1. Three ones disappear there, and the result is 1. The exact sum of both rows is 4, so neither expected value can come from a more accurate summation.

Row 1 also shows what the wrong grouping would do. Four partial sums that take every fourth term would hold 1e16 - 1e16 = 0, 1 + 1 = 2, 1 and 1, which add up to 4 instead of 1. Splitting row 1 into halves gives 1e16 from the first three terms and -1e16 from the last three, so 0 instead of 1. Decreasing k gives 4 in row 0 and 0 in row 1. Each of these fails the new check.

For the empty base, SmallExponents reads only m_nRows of Power(CMatrix(0, 0), Scalar(5)). A result of 0 x 5 would satisfy it. SameValues compares both counts before it looks at any element, so comparing with CMatrix(0, 0) checks the whole shape. I use the exponents 0, 1 and 5, because exponent 0 asks for an identity and exponent 1 for the base itself, and probably neither follows the same path as exponent 5. All three must give 0 x 0.

BaseIsCheckedBeforeTheExponent uses one base, the 2 x 3, so a check that refused only matrices with more columns than rows would pass. I run the same exponents against a 3 x 2 as well. The comment also promises a "too large" exponent, but the only large value is 2147483647.0. That is the largest 32-bit signed integer and so probably an acceptable exponent. I keep it and add 2147483648.0, the first whole number beyond that range.

Every other exponent in that test is faulty in some way, so nothing shows that a non-square base is refused when the exponent is fine. Exponents 0 and 1 are the interesting ones. Power multiplies the running result by the base exponent - 1 times, so exponent 1 needs no product, and a shortcut could return a 2 x 3 unchanged. I add 0, 1 and 2, and with them -1 and a 2 x 1 exponent. Since the base is examined before the exponent, the expected text is kFirstNotSquare throughout.

The transpose of a 0 x 3 is checked only for three rows, so a 3 x 3 result would pass. Comparing it with CMatrix(3, 0) settles both counts, and the 3 x 0 case turned into 0 x 3 covers the opposite direction. DiagonalProduct is refused only for a 2 x 3. If the refusal looked for extra columns only, a 3 x 2 would not be stopped, so both shapes now have to give kSelectedNotSquare.

I consider moving the shape lists into a shared helper, but each list belongs to one test and is easier to read beside its comment. All the matrices come from constructors and from MakeMatrix and Scalar, which the tests use already, so no include is needed. Each case tried today remains, either in its own statement or as one pass of a loop. I leave inexact products out of the accumulation case on purpose, because their last bit could depend on whether the compiler fuses multiplication and addition, and that is a separate question from the order.

@@ -25,24 +25,32 @@
 }
 
 // A 2 x 3 and a 3 x 2 have the same element count but are still refused, and so is a different
-// column count alone; both operators throw the same text.
+// column count alone or a different row count alone, whichever operand is the larger; both
+// operators throw the same text.
 TEST(MatrixSum, UnequalShapesAreRefused)
 {
     const CMatrix a(2, 3);
-    const CMatrix b(3, 2);
-    EXPECT_EQ(ThrownText([&] { (void)(a + b); }), EngineText::kUnequalDimensions);
-    EXPECT_EQ(ThrownText([&] { (void)(a - b); }), EngineText::kUnequalDimensions);
-    EXPECT_EQ(ThrownText([&] { (void)(a + CMatrix(2, 2)); }), EngineText::kUnequalDimensions);
+    for (const CMatrix& b :
+         {CMatrix(3, 2), CMatrix(2, 2), CMatrix(2, 4), CMatrix(1, 3), CMatrix(3, 3)})
+    {
+        EXPECT_EQ(ThrownText([&] { (void)(a + b); }), EngineText::kUnequalDimensions)
+            << "sum with " << b.m_nRows << " x " << b.m_nCols;
+        EXPECT_EQ(ThrownText([&] { (void)(a - b); }), EngineText::kUnequalDimensions)
+            << "difference with " << b.m_nRows << " x " << b.m_nCols;
+    }
 }
 
 // An r x k by k x c product is r x c, and the inner sizes must agree: 2 x 3 by 2 x 3 has 3 against
-// 2 and is refused. Row by column gives 1x4 + 2x5 + 3x6 = 32.
+// 2 and is refused, and so is 3 x 2 by 3 x 2 with 2 against 3. Equal outer sizes do not help:
+// 2 x 3 by 4 x 2 has 3 against 4. Row by column gives 1x4 + 2x5 + 3x6 = 32.
 TEST(MatrixProduct, ShapesAndRefusal)
 {
     const CMatrix product = CMatrix(2, 3) * CMatrix(3, 4);
     EXPECT_EQ(product.m_nRows, 2);
     EXPECT_EQ(product.m_nCols, 4);
     EXPECT_EQ(ThrownText([] { (void)(CMatrix(2, 3) * CMatrix(2, 3)); }), EngineText::kProductShape);
+    EXPECT_EQ(ThrownText([] { (void)(CMatrix(3, 2) * CMatrix(3, 2)); }), EngineText::kProductShape);
+    EXPECT_EQ(ThrownText([] { (void)(CMatrix(2, 3) * CMatrix(4, 2)); }), EngineText::kProductShape);
 
     const CMatrix row = MakeMatrix({{1, 2, 3}});
     const CMatrix column = MakeMatrix({{4}, {5}, {6}});
@@ -52,13 +60,20 @@
 
 TEST(MatrixProduct, AccumulatesInIncreasingInnerIndex)
 {
-    // In increasing k the two large terms cancel before 1 is added; any other
-    // order loses the 1.
+    // In increasing k the two large terms cancel before 1 is added; an order in which the 1 meets
+    // a large term before they cancel loses it. Exchanging only k = 0 and k = 1 cannot show here
+    // or in any product, because the first two terms have the same sum either way.
     const CMatrix a = MakeMatrix({{1e16, -1e16, 1}, {1, -1e16, 1e16}});
     const CMatrix b = MakeMatrix({{1}, {1}, {1}});
     // Row 1 shows the rounding of that order: 1 + (-1e16) rounds back to -1e16, because doubles
     // near 1e16 are 2 apart, and adding 1e16 then gives 0.
     EXPECT_TRUE(SameValues(a * b, MakeMatrix({{1}, {0}})));
+    // Six inner elements, enough to show terms that are summed in groups. Each 1 added to 1e16 is
+    // lost, one of them in row 0 and three in row 1, and the ones after -1e16 are kept: 3 and 1.
+    // The exact sum is 4 in both rows.
+    const CMatrix longRows = MakeMatrix({{1e16, 1, -1e16, 1, 1, 1}, {1e16, 1, 1, 1, -1e16, 1}});
+    const CMatrix ones = MakeMatrix({{1}, {1}, {1}, {1}, {1}, {1}});
+    EXPECT_TRUE(SameValues(longRows * ones, MakeMatrix({{3}, {1}})));
     // Each element starts from +0.0: a single product of -0.0 gives +0.0.
     EXPECT_EQ(Bits((MakeMatrix({{-0.0}}) * MakeMatrix({{5}})).GetElement(0, 0)), Bits(0.0));
 }
@@ -83,7 +98,11 @@
     EXPECT_TRUE(
         SameValues(Power(any, Scalar(-0.0)), MakeMatrix({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}})));
     EXPECT_TRUE(HoldsInvariants(Power(any, Scalar(4))));
-    EXPECT_EQ(Power(CMatrix(0, 0), Scalar(5)).m_nRows, 0);
+    // SameValues compares both counts, so a 0 x 5 result would fail as well.
+    for (double e : {0.0, 1.0, 5.0})
+    {
+        EXPECT_TRUE(SameValues(Power(CMatrix(0, 0), Scalar(e)), CMatrix(0, 0))) << "exponent " << e;
+    }
 }
 
 // The expected value is built left to right as ((base x base) x base) ... x base, so a result
@@ -101,16 +120,27 @@
     EXPECT_EQ(SMatrixSnapshot(base), before);
 }
 
-// The base's shape is checked first: with a 2 x 3 base, every bad exponent (fractional, not 1 x 1,
-// too large or empty) still reports the base.
+// The base's shape is checked first: with a 2 x 3 or a 3 x 2 base, every bad exponent (negative,
+// fractional, too large, not 1 x 1 or empty) still reports the base. So do the whole numbers 0, 1
+// and 2, although 0 and 1 need no product.
 TEST(MatrixPower, BaseIsCheckedBeforeTheExponent)
 {
-    const CMatrix wide(2, 3);
-    EXPECT_EQ(ThrownText([&] { (void)Power(wide, Scalar(2.5)); }), EngineText::kFirstNotSquare);
-    EXPECT_EQ(ThrownText([&] { (void)Power(wide, CMatrix(1, 2)); }), EngineText::kFirstNotSquare);
-    EXPECT_EQ(ThrownText([&] { (void)Power(wide, Scalar(2147483647.0)); }),
-              EngineText::kFirstNotSquare);
-    EXPECT_EQ(ThrownText([&] { (void)Power(wide, CMatrix(0, 0)); }), EngineText::kFirstNotSquare);
+    for (const CMatrix& base : {CMatrix(2, 3), CMatrix(3, 2)})
+    {
+        for (double e : {0.0, 1.0, 2.0, -1.0, 2.5, 2147483647.0, 2147483648.0})
+        {
+            EXPECT_EQ(ThrownText([&] { (void)Power(base, Scalar(e)); }),
+                      EngineText::kFirstNotSquare)
+                << "base " << base.m_nRows << " x " << base.m_nCols << ", exponent " << e;
+        }
+        for (const CMatrix& exponent : {CMatrix(1, 2), CMatrix(2, 1), CMatrix(0, 0)})
+        {
+            EXPECT_EQ(ThrownText([&] { (void)Power(base, exponent); }),
+                      EngineText::kFirstNotSquare)
+                << "base " << base.m_nRows << " x " << base.m_nCols << ", exponent of shape "
+                << exponent.m_nRows << " x " << exponent.m_nCols;
+        }
+    }
 }
 
 // Only a 1 x 1 exponent holding a whole number at least 0 is accepted. Negative whole numbers,
@@ -146,7 +176,9 @@
     const CMatrix m = MakeMatrix({{1, 2, 3}, {4, 5, 6}});
     EXPECT_TRUE(SameValues(m.Transpose(), MakeMatrix({{1, 4}, {2, 5}, {3, 6}})));
     EXPECT_TRUE(HoldsInvariants(m.Transpose()));
-    EXPECT_EQ(CMatrix(0, 3).Transpose().m_nRows, 3);
+    // An empty matrix has only its shape to compare, and both counts must be exchanged.
+    EXPECT_TRUE(SameValues(CMatrix(0, 3).Transpose(), CMatrix(3, 0)));
+    EXPECT_TRUE(SameValues(CMatrix(3, 0).Transpose(), CMatrix(0, 3)));
 }
 
 // Only the diagonal counts: 2 x 3 = 6, and the 5 and 7 are ignored. A 0 x 0 matrix gives 1.0, the
@@ -156,6 +188,10 @@
     EXPECT_EQ(MakeMatrix({{2, 5}, {7, 3}}).DiagonalProduct(), 6.0);
     EXPECT_EQ(MakeMatrix({{-4.5}}).DiagonalProduct(), -4.5);
     EXPECT_EQ(CMatrix(0, 0).DiagonalProduct(), 1.0);
-    EXPECT_EQ(ThrownText([] { (void)CMatrix(2, 3).DiagonalProduct(); }),
-              EngineText::kSelectedNotSquare);
+    // Too many columns and too many rows are both refused.
+    for (const CMatrix& m : {CMatrix(2, 3), CMatrix(3, 2)})
+    {
+        EXPECT_EQ(ThrownText([&] { (void)m.DiagonalProduct(); }), EngineText::kSelectedNotSquare)
+            << "shape " << m.m_nRows << " x " << m.m_nCols;
+    }
 }
